A simulated program's tool calls and its end only take effect when something next looks at the program. If a test sets a data value, switches the DNC mode, raises a machine event or an error, or breaks the link in the meantime, that step overtakes what the program did earlier. A spindle tool written from outside can then be overwritten by an older tool call, and a program's end can be reported after a later error. These steps should take effect after everything the program has already done, so that scripted scenarios play out in time order.

The simulated program does not run on a thread of its own. Its tool calls and its end are noticed by the next call that looks at the program runner, and the steady clock decides what is due at that moment. That works for SDK clients that query the control. It fails for SimulatorControl calls, which change the control from outside without asking the runner first.

setDataValue is the clearest case. It looks up the controller and passes controller->data() straight to writeDataText, so the program runner is never involved. Suppose a program takes one second per block, its third block is a TOOL CALL for tool 5, and nothing has looked at the runner since the start. Four seconds in, a test writes 12 to the spindle's tool entry and gets kOk. The next look at the runner carries out the tool call that was due at two seconds, and the spindle holds 5. The write reported success and then disappeared.

With the change, setDataValue lets the program catch up before it writes. In the same example, tool 5 goes into the spindle first, then 12 replaces it, and a later look finds no old tool call left to run. A tool call that comes due after the write still changes the spindle, which is correct because it really happens later. The result of writeDataText is still returned as it is, and an unknown host still gives std::nullopt.

Events have the same ordering problem. Take a program that is over after three seconds and an error raised at five seconds. At present raiseError goes directly to the simulator, so the error is probably queued first and the program's end follows only when some later call notices it. After the change the end is queued before the error. The same holds for raiseMachineEvent and setDncMode. The runner's own setDncMode may already bring the program up to date, in which case the extra step finds nothing to do.

loseLink needs it for a further reason. Once the link is lost, SDK calls on that host answer kConnectionLost, so they probably never reach the runner, and an end from before the loss would stay unnoticed until the link is back. Catching up before sim().loseLink(host) puts that end ahead of the loss. I leave restoreLink alone, because what a program does during an outage is a different question. stayBooting and failNext only set up faults and do not act on the program, so they have nothing to put in order.

I put the step into one private helper, catchUp, which looks up the controller, calls advance() on its programs if there is one, and returns the pointer. setDncMode and setDataValue already need that pointer, so the helper replaces their own lookup, while the other three calls ignore the result. The alternative is to have DataTree or writeDataText advance the program, but the runner itself writes the spindle through the data tree, so the dependency would run in both directions. A background timer would give up the property that the clock alone decides when things happen, which tests rely on when they replace it.

The lookup must remain sim().controller(host) and not controllerFor, so that a host nobody has connected to does not gain a controller merely because someone raises an event on it. For such a host catchUp returns null and does nothing else, and every call answers as before. I call advance() without holding any lock in this class, so no new lock order arises here. I still have to check that advance() carries out due tool calls as well as the end of the program, since the spindle case depends on both.

A test should replace the steady clock, start a program with a TOOL CALL, move the clock past that block, set the spindle's tool through the control and read it back after a further look at the runner. A second test should let a program's time run out, raise an error, and expect the finished event before the error. A third should confirm that an unconnected host still yields false or an empty optional and still has no controller afterwards.

@@ -1,9 +1,12 @@
 /*
  * Provides the in-process SimulatorControl, a stateless adapter in which each override forwards to
- * Simulator::instance(), either to the simulator's own methods or to its fault table. The two
- * data-side calls look up the host's controller first and report its absence as false or an empty
- * optional rather than creating one. Every call to inProcessSimulatorControl returns a new
- * adapter, but all of them drive the same process-wide simulator.
+ * Simulator::instance(), either to the simulator's own methods or to its fault table. The calls
+ * that act on the control itself (machine events, errors, the loss of the link, the DNC mode and
+ * data values) first let the host's program catch up with the clock, so that whatever the program
+ * did before the call also takes effect before it. The two data-side calls report a missing
+ * controller as false or an empty optional rather than creating one. Every call to
+ * inProcessSimulatorControl returns a new adapter, but all of them drive the same process-wide
+ * simulator.
  */
 #include "dncsim/simulator_control.h"
 
@@ -16,13 +19,20 @@
 class InProcessControl final : public SimulatorControl {
 public:
     bool raiseMachineEvent(const std::string& host, int stateEvent) override {
+        catchUp(host);
         return sim().raiseMachineEvent(host, stateEvent);
     }
     bool raiseError(const std::string& host, const std::string& text, const std::string& group,
                     const std::string& errorClass, const std::string& number, bool cleared) override {
+        catchUp(host);
         return sim().raiseError(host, text, group, errorClass, number, cleared);
     }
-    void loseLink(const std::string& host) override { sim().loseLink(host); }
+    void loseLink(const std::string& host) override {
+        // An end of the program from before the loss is raised ahead of it, not when the link is
+        // back.
+        catchUp(host);
+        sim().loseLink(host);
+    }
     void restoreLink(const std::string& host) override { sim().restoreLink(host); }
     void stayBooting(const std::string& host, bool booting) override { sim().faults().setBooting(host, booting); }
     void failNext(const std::string& operation, int count, dnc::HRESULT code, const std::string& host) override {
@@ -40,17 +50,17 @@
     }
     void clearFaults() override { sim().faults().clear(); }
     bool setDncMode(const std::string& host, int mode) override {
-        // A lookup rather than controllerFor, so a host nobody has connected to stays absent
-        // instead of gaining a controller. The mode is handed to the controller's programs as
-        // given.
-        auto controller = sim().controller(host);
+        // The mode is handed to the controller's programs as given.
+        auto controller = catchUp(host);
         if (!controller) return false;
         controller->programs().setDncMode(mode);
         return true;
     }
     std::optional<dnc::HRESULT> setDataValue(const std::string& host, const std::string& path,
                                              const std::string& value) override {
-        auto controller = sim().controller(host);
+        // Without catching up first, a tool call that was due before this write would run after
+        // it and overwrite a spindle tool set here.
+        auto controller = catchUp(host);
         if (!controller) return std::nullopt;
         // The write's own result code is passed back, so a refused write stays distinguishable
         // from an unknown host, which gives nullopt.
@@ -61,6 +71,15 @@
     // The singleton is fetched on each call rather than stored, so the adapter holds no state of
     // its own.
     static Simulator& sim() { return Simulator::instance(); }
+
+    // The host's controller, after its program has done everything that is due by now; null when
+    // nothing has connected to the host yet. A lookup rather than controllerFor, so a host nobody
+    // has connected to stays absent instead of gaining a controller.
+    static std::shared_ptr<Controller> catchUp(const std::string& host) {
+        auto controller = sim().controller(host);
+        if (controller) controller->programs().advance();
+        return controller;
+    }
 };
 
 }  // namespace
